dun7sim can serve devices whose numbers make them unusable on the line, and it says nothing about the consequence. A kept or loaded image may carry number 32, which no request can address. Several devices on one terminal may also end up holding the same number, so that each of them takes the same request. The operator then sees silence or garbled replies and suspects the programmer. Warn on stderr about both situations at startup, and at stop if one arose while the devices ran. Standard output, exit codes and serving itself must stay as they are.

At startup, main prints the registered link path, then one line per device from `served`, flushes stdout and goes on to `serveDevices`. Nothing between those steps looks at the device numbers as a set. A line such as "устройство 32" reads like any other, and two lines with the same number sit next to each other without comment. When `serveDevices` comes back, main returns 0 straight away, so a bad numbering that came about during the run also passes in silence.

Both situations are reachable because a device's address is not the number on the command line but the one in its image's device byte. That byte comes from a file when there is one, except that `--address` renumbers an image loaded with `--image`, and a programmer can presumably change it by writing a new image. Five bits give addresses 1 to 32, while the model says that devices are numbered 1 to 31 and that index 31 names no device. As for shared numbers, the server passes every request to every device, and each answers what is addressed to it, so two devices with one number both react.

I want warnings rather than a refusal to start. A simulator is a reasonable place to reproduce exactly this kind of bad line, and a refusal would also lock the operator out of a state that could be repaired by writing a correct image. The warnings go to stderr with the usual "dun7sim: " prefix. Stdout has a contract stated in the comment above the `printf` of the link path: the path stands alone on the first line for scripts, then come the devices. I leave those lines untouched and print the warnings after the flush.

The check belongs on the finished `devices` vector, not on the options. The requested addresses say nothing about what a restored image holds, whereas `device.address()` is the number the device really answers to. Counting the holders of each number in a `std::map` gives one warning per number, in ascending order, however many devices share it. For the upper limit I use `kLastDeviceIndex + 1` from the model instead of a literal 31, and I include `model/records.h` directly, since this code now names one of its constants.

Take two devices started as 1 and 3, where the first one's kept image has device byte 0x02. Its address is therefore 3, the same as the second device's. Today the output is the path and two lines that both begin with "устройство 3", and nothing more from this part of main. With the check, stderr also says that number 3 is held by several devices (2) and that each of them takes a request to it. A single device with byte 0x1F has address 32. Today it is simply announced, whereas the new code adds that no request comes to that number.

Number 32 held by two devices needs a decision. No request can carry that number, so a warning about a shared request would be false there. The unreachable case is therefore tested first, and the shared case applies only to numbers up to 31. Number 31 itself is valid and gives no warning when one device holds it.

`serveDevices` takes the vector by non-const reference, so after it returns the devices carry whatever numbers they were last given. Running the same check there explains garbled replies that began in mid-run, and it does so before the operator restarts. A warning already printed at startup would only be noise the second time, so I print just those whose text is not among the startup ones. Because the count is part of the text, a third device joining a shared number counts as news. A conflict that was resolved during the run yields nothing at stop.

A test should start two devices with state files that hold the same number and expect one warning on stderr, with stdout unchanged. It should also cover byte 0x1F against byte 0x1E, a line with distinct numbers that gives no warning, and a device renumbered into a conflict during the run, which is reported once after the stop signal. The exit code stays 0 in all of these cases.

@@ -3,13 +3,16 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
 #include "common/version.h"
+#include "model/records.h"
 #include "sim/app/device_server.h"
 #include "sim/app/pseudo_terminal.h"
 #include "sim/app/registration.h"
@@ -108,6 +111,34 @@
     return text;
 }
 
+// What is wrong with the numbers the devices hold now, one text per number: a number that no
+// request can carry, or one that several devices share. Images bring such numbers in, so the
+// devices themselves are asked and not the command line.
+std::vector<std::string> numberWarnings(const std::vector<dun7::sim::ServedDevice>& devices) {
+    std::map<int, int> holders;
+    for (const dun7::sim::ServedDevice& one : devices) ++holders[one.device.address()];
+    std::vector<std::string> warnings;
+    for (const auto& [address, count] : holders) {
+        const std::string number = "номер устройства " + std::to_string(address);
+        if (address > dun7::kLastDeviceIndex + 1) {
+            warnings.push_back(number + " недопустим: на него не приходит ни один запрос");
+        } else if (count > 1) {
+            warnings.push_back(number + " у нескольких устройств (" + std::to_string(count) +
+                               "): запрос к нему принимает каждое из них");
+        }
+    }
+    return warnings;
+}
+
+// Prints those of `warnings` that are not among the `known` ones.
+void printNewWarnings(const std::vector<std::string>& warnings,
+                      const std::vector<std::string>& known) {
+    for (const std::string& warning : warnings) {
+        if (std::find(known.begin(), known.end(), warning) != known.end()) continue;
+        std::fprintf(stderr, "dun7sim: %s\n", warning.c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -163,11 +194,15 @@
     std::printf("%s\n", registration.linkPath().c_str());
     for (const std::string& line : served) std::printf("%s\n", line.c_str());
     std::fflush(stdout);
+    const std::vector<std::string> startWarnings = numberWarnings(devices);
+    printNewWarnings(startWarnings, {});
 
     ServerSettings settings;
     settings.paced = options.paced;
     settings.baud = options.baud;
     settings.trace = options.trace;
     serveDevices(terminal, devices, settings, stopRequested);
+    // An image written during the run may have renumbered a device.
+    printNewWarnings(numberWarnings(devices), startWarnings);
     return 0;
 }
